In the curves benchmark, the bare contestants for wide rows and for IN lists spend part of every timed run on memory work that the task does not need. Bare is meant to be the least work by hand that gives the same result, so this overhead makes the library look closer to that floor than it is. Make these two contestants reuse the memory of earlier runs, and get it at setup where the size is known. Their result texts must stay as they are, and writing and parsing the IN statement must remain part of the timing.

The two contestants concerned are `BareWide` and `BareInList`. The benchmark support defines bare as the least work by hand that gives the same result, so whatever such a contestant does beyond stepping the statement and keeping the values distorts the comparison. Both currently allocate memory inside `Run`, and `Run` is what is measured.

In `BareWide`, `rows` is a vector of vectors. `rows.clear()` keeps the outer buffer but destroys every inner vector, so each run allocates one new inner vector per row and frees it again at the start of the next run. The inner vector is also built with `columns` elements, which sets them all to zero just before the loop overwrites them. The table has a hundred rows, so a run over one column makes a hundred heap allocations to keep a hundred integers. That fixed cost weighs most at the small end of the curve, where there is little else to measure.

In `BareInList`, `text` is a local string that starts with the 34 characters of the statement's beginning and grows as ids are appended. For 100,000 ids the finished statement has 588,929 characters. If the capacity doubles each time, as is usual, that takes about fifteen reallocations, each copying what is already written, and all of it is thrown away when `Run` returns. The next run repeats it for exactly the same text length.

For the wide rows I keep all values in one flat vector, `numbers`, row after row, with a separate count in `rows`. A value is still easy to reach at row times `columns` plus column, so nothing selected is lost. Keeping the nested vectors and reusing the inner ones would also avoid the allocations, but then `Run` would need a row index and a rule for rows left over from an earlier run. The flat form needs only a clear and a counter. The constructor reserves `Rows` times `columns` elements, so even the first run does not grow the buffer. I use `push_back` rather than writing into a presized array, because it stays correct if the select ever returns more rows than expected.

For the list, `text` becomes a member that `Run` assigns from `Head` and then fills again. I deliberately do not build the statement once at setup, although that would be faster still: our contestant rebuilds its condition on every run, and a comparison in which only one side writes the list would be unfair. Preparing also stays inside `Run`. Assigning a short text to a long string keeps its capacity in the usual standard libraries, though the standard does not promise it; if one released the memory, the result would still be right and only the saving would be lost.

The reserve for `text` relies on the ids being 1 to `count`, so no id has more digits than `count` itself. For `count` 1 it asks for 34 plus 1 times 2, which is 36 characters, exactly the length of the statement. For 100,000 it asks for 34 plus 100,000 times 7, which is 700,034 and covers the 588,929 needed. `rows` gets room for one entry per id, because `id` is the primary key and no row comes twice. For the longest list that is more than the table can fill, but it is only 400,000 bytes with four-byte integers, and it is obtained at setup.

The result texts must not move, since the contestants of an item are compared by them. With 3 columns each row adds up to 3, so both the nested and the flat form give "300 in 100". With 200 columns a row adds up to 19,900, and both give "1990000 in 100". The sum in `Result` must start from `0L`, because `std::accumulate` takes its type from the initial value and a plain 0 would add in `int`.

The existing comparison of results covers the main risk, but a check should call `Run` twice before `Result`, since memory now carries over: forgetting to reset `rows` would give "300 in 200" for 3 columns only on the second run. Measured bare times will probably drop, so the ratios of our contestant to bare will look worse than before without the library having changed. Any target set against these two items should be checked again for that reason.

@@ -127,31 +127,35 @@
     {
         // Prepared once at setup, so Run only steps it.
         select = Prepare(db.get(), "SELECT * FROM wide");
-    }
-    void Run()
-    {
-        rows.clear();
+        // Room for the whole table, so that no run allocates memory for the values.
+        numbers.reserve(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(columns));
+    }
+    void Run()
+    {
+        // Clearing keeps the memory for this run.
+        numbers.clear();
+        rows = 0;
         while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            // Each row is sized to the column count, so column indexes up to columns - 1 are in
-            // range.
-            std::vector<int>& row = rows.emplace_back(static_cast<std::size_t>(columns));
             for (int column = 0; column < columns; ++column) {
-                row[static_cast<std::size_t>(column)] = sqlite3_column_int(select.get(), column);
+                numbers.push_back(sqlite3_column_int(select.get(), column));
             }
+            ++rows;
         }
         // The reset lets the next Run step the same statement from its first row.
         sqlite3_reset(select.get());
     }
     std::string Result() const
     {
-        long sum = 0;
-        for (const auto& row : rows) sum = std::accumulate(row.begin(), row.end(), sum);
-        return std::to_string(sum) + " in " + std::to_string(rows.size());
+        // The sum has the type of the initial value, so it starts as a long.
+        const long sum = std::accumulate(numbers.begin(), numbers.end(), 0L);
+        return std::to_string(sum) + " in " + std::to_string(rows);
     }
 
     Database db;
     Statement select;
-    std::vector<std::vector<int>> rows;
+    // The values of all rows, row after row: a row's column is at row * columns + column.
+    std::vector<int> numbers;
+    std::size_t rows = 0;
 };
 
 // Selects by a list of numbers from a table of 1,000 rows.
@@ -192,13 +196,23 @@
 };
 
 struct BareInList : InList {
-    explicit BareInList(int count) : InList(count), db(OpenDatabase(path)) {}
+    static constexpr const char* Head = "SELECT id FROM nodes WHERE id IN (";
+
+    explicit BareInList(int count) : InList(count), db(OpenDatabase(path)), text(Head)
+    {
+        // The largest id is count, so no id is longer than its text; each is followed by one
+        // character.
+        text.reserve(text.size() + ids.size() * (ToText(count).size() + 1));
+        // An id is a primary key, so each finds one row at most.
+        rows.reserve(ids.size());
+    }
     void Run()
     {
         // For ids 1 and 2 the text becomes "SELECT id FROM nodes WHERE id IN (1,2)": each id is
         // followed by a comma, and the last comma turns into ')'. Every list used here holds at
-        // least one id.
-        std::string text = "SELECT id FROM nodes WHERE id IN (";
+        // least one id. The text is written anew on every run, so writing it is part of the timing;
+        // only its memory is kept.
+        text = Head;
         for (const int id : ids) {
             AppendLiteral(text, id);
             text += ',';
@@ -214,6 +228,7 @@
     std::string Result() const { return std::to_string(rows.size()); }
 
     Database db;
+    std::string text;
     std::vector<int> rows;
 };
 
